The camera tests for the pump are too lenient about frame locks. They keep only the largest number of locks held at any hand-off, so a run still passes if one frame goes out unlocked, or under another frame's lock. The sender in these tests also always answers 0, so leaving a frame out on purpose is never tried against the running camera. Check that each frame is handed on under its own lock and no other. Also cover left-out frames: they must not count against the limit, and their locks must be released.

The collector in these tests stands in for a real sender, and it is the one place where the test sees a frame at the moment the pump hands it on. What it keeps about locks at that moment is a single number, held_during_send, which is the maximum of book.held.size() over the whole run. expect_released then requires this maximum to be 1.

A maximum is the wrong summary for this question, because it catches too many locks but not an unlocked frame among locked ones. Suppose three frames are handed on while 1, 0 and 1 locks are held. The maximum is 1, the check passes, and yet the second frame was read from the camera's frame memory with nothing protecting it. That is exactly the mistake a lock check should find, since the camera may then overwrite the data while it is being sent.

The second hole is identity. Take serials 41 and 42, and suppose the pump still holds 41 while it hands on 42. The book has one entry at that moment, so the present check is satisfied even though the lock belongs to the wrong frame. The comment beside the count says that 1 means only the frame being sent, but nothing compares the held entry with av->serial.

So I want a verdict per frame rather than one per run. frame_info already has one record for each hand-off, and the lock state fits there: how many locks are held, and whether exactly one of them is the lock of this frame. expect_released can then walk the records and name the index and serial of any frame that fails, which is more useful in a failure message than a bare maximum.

To recognise the frame's own lock, the collector needs to know which codec the pump is running. The book keys each lock by a pair of unlock command and serial, and av_cmd_table gives the unlock command for a codec. Comparing the serial alone would nearly do, as a run follows one stream, but serials are counted per stream and the pair is already the book's key. Using the whole key costs one member in the collector and leaves no room for a coincidence between streams.

That member has to be set wherever a pump is started. The pump helper of the fixture knows its codec argument and can store it before the run. The paused-camera case calls opal_frames_loop directly, because SIGALRM is its own stop there, so it has to set the codec itself. If it did not, the key would be built from CODEC_NONE and its frames would probably be reported as unlocked although the pump behaves correctly.

I must not lose anything the old assertion gives. With no frames handed on at all, held_during_send stays 0 and the comparison with 1 fails. A loop over an empty vector would pass silently, so the new check also has to require that there is at least one frame. With that, requiring a count of 1 for each frame implies that the maximum is 1, and the new form is strictly stronger than the old one. The bound of two locks at any time stays beside it, as it covers the moments between hand-offs.

The other gap is the sender's answer. The collector ends with return 0 whatever happens, while the frame_sender contract in frames_loop.h has a second successful answer: FRAMES_LEFT_OUT, for a frame the sender leaves out on purpose, which does not count against the pump's limit. It is also a path on which a lock could easily be forgotten, because the frame was locked and handed on but never went out. A run against the real library with the lock book in place is the right setting to try it.

I make that a hook next to at_frame: a function that gets the index of the frame and says whether to leave it out. Without the hook the collector answers 0 as it does now, so the cases that do not set it keep their behaviour. A separate sender function would also work, but it would have to repeat the recording and the lock look-up, and the two copies could drift apart. A frame left out adds nothing to bytes, since nothing of it goes out, but its record is still checked for a wrong descriptor, null data or size 0, because the pump handed it on all the same.

The index needs a little care. The collector now calls at_frame with the size of frames less one after recording. I take the index before recording, so that both hooks get the same zero-based number, and left-out frames are included in the count. The lock state is read before at_frame runs, as it is today, so a hook that controls the camera or raises a signal cannot affect what is recorded for that frame.

For the limit I choose a pattern that can be worked out by hand. With the middle frame of every three left out and a limit of 12, each group of three sends two frames, so the twelfth frame sent is the one at index 17, and 18 frames are handed on in total. A pump that counted left-out frames would end after 12 hand-offs with only 8 sent. Under the present collector this cannot be told apart, because each hand-off is answered with 0 and the limit would simply be met by 12 frames. I run the pattern on the main H.264 stream, the CIF one and MJPEG, since the pump probably treats streams and single pictures differently when it looks for the next frame.

In that case I also require the serials to rise strictly, so that a frame left out is not offered again. I do not require them to be consecutive. A loaded machine may lose a frame, and a gap says nothing about whether leaving frames out works, so such a check would only add a way to fail for an unrelated reason.

The extreme is a sender that leaves every frame out. With a limit of 5 the run must then not end by itself, so I raise SIGTERM at index 12 and expect stop_signal to be SIGTERM afterwards. If the left-out frames were counted, the run would end after five of them, the signal would never be raised and stop_signal would stay 0. Nothing may be counted as sent, bytes must be empty, and the locks must be gone at the end. I do not fix the exact number of frames there, only that it exceeds the limit, because how promptly a stop takes effect is a different question from the one this case asks.

I leave the sender's failure answer out of this. The header says that a negative value with errno set means failure, but what the pump returns in that case still has to be checked in its own code, and I do not want to assert a guess. Both new cases rest on the documented meaning of FRAMES_LEFT_OUT and on the lock rule that expect_released already states, so they should hold for the pump as it is and fail only if one of those two promises is broken.

@@ -107,33 +107,45 @@
   uint32_t flags;
   int frame_type;
   uint32_t width, height;
+  size_t held;    // locks this process holds at the hand-off
+  bool locked;    // exactly one of them is this frame's own
+  bool left_out;  // the sender answered FRAMES_LEFT_OUT
 };
 
 // What the pump hands on, with hooks into the run.
 struct collector {
   std::vector<frame_info> frames;
-  std::string bytes;
+  std::string bytes;  // of the frames sent, not of those left out
   bool bad_record = false;
-  size_t held_during_send = 0;
+  frame_codec codec = CODEC_NONE;  // what the pump runs on; tells a frame's own lock
   std::function<void(size_t)> at_frame;
+  std::function<bool(size_t)> leave_out;  // true: leave out the frame of this index
+
+  size_t sent() const {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                             [](const frame_info &f) { return !f.left_out; }));
+  }
 };
 
 int collect(int fd, AV_DATA *av, void *arg) {
   auto *c = static_cast<collector *>(arg);
+  // Both hooks get the zero-based index of this frame; frames left out are counted too.
+  const size_t index = c->frames.size();
+  const bool left_out = c->leave_out && c->leave_out(index);
   // pump passes fd 5. A record with another fd, null data or size 0 sets bad_record instead of
-  // adding bytes.
+  // adding bytes. A frame left out adds no bytes, as nothing of it goes out.
   if (fd != 5 || !av->data || av->size == 0)
     c->bad_record = true;
-  else
+  else if (!left_out)
     c->bytes.append(reinterpret_cast<const char *>(av->data), av->size);
-  c->frames.push_back({av->serial, av->flags, av->frame_type, av->width, av->height});
-  // This is the count of locks held at the moment of hand-off. expect_released requires it to be
-  // 1, meaning only the frame being sent.
-  c->held_during_send = std::max(c->held_during_send, book.held.size());
-  // at_frame gets the zero-based index of the frame just recorded.
+  // The locks held at the moment of hand-off. expect_released requires this frame's own lock and
+  // no other.
+  const std::pair<int, int> own{av_cmd_table[AV_CMD_UNLOCK * 8 + c->codec], av->serial};
+  c->frames.push_back({av->serial, av->flags, av->frame_type, av->width, av->height,
+                       book.held.size(), book.held.count(own) == 1, left_out});
   if (c->at_frame)
-    c->at_frame(c->frames.size() - 1);
-  return 0;
+    c->at_frame(index);
+  return left_out ? FRAMES_LEFT_OUT : 0;
 }
 
 class PumpCamera : public ::testing::Test {
@@ -148,6 +160,7 @@
   // Runs the pump on the codec with a watchdog; the stop flag must not be the watchdog's.
   int pump(frame_codec codec, size_t count) {
     watchdog dog(25);
+    out.codec = codec;
     // It asks for count frames to be written to fd 5, and the collector gets each one through
     // collect.
     int r = opal_frames_loop(codec, &av, count, 5, -1, collect, nullptr, &out);
@@ -159,7 +172,13 @@
     // At most two locks are held at once, for example the next frame being locked before the
     // previous one is released.
     EXPECT_LE(book.max_held, 2u);
-    EXPECT_EQ(out.held_during_send, 1u);
+    // Each frame was handed on under its own lock and no other.
+    EXPECT_FALSE(out.frames.empty());
+    for (size_t i = 0; i < out.frames.size(); i++) {
+      const frame_info &f = out.frames[i];
+      EXPECT_EQ(f.held, 1u) << "locks at frame " << i << ", serial " << f.serial;
+      EXPECT_TRUE(f.locked) << "no lock of its own: frame " << i << ", serial " << f.serial;
+    }
     // The sim's own count of locks this process holds on the stream must also be 0.
     EXPECT_EQ(cam.locks_held(getpid(), stream), 0) << cam.status();
   }
@@ -333,6 +352,61 @@
   expect_released(cam, "cif");
 }
 
+TEST_F(PumpCamera, LeftOutFramesDoNotCountAndAreReleased) {
+  camera_sim cam({"--fps", "50"});
+  ASSERT_TRUE(cam.ok()) << cam.error();
+  lib_session lib(cam);
+  ASSERT_TRUE(lib.ok());
+
+  const struct {
+    frame_codec codec;
+    const char *stream;
+  } cases[] = {
+      {CODEC_H264, "main"},
+      {CODEC_H264_CIF, "cif"},
+      {CODEC_MJPEG, "mjpeg"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(codec_name(c.codec));
+    SetUp();
+    out = collector{};
+    // The middle frame of every three is left out, so sending 12 takes 18 hand-offs.
+    out.leave_out = [](size_t i) { return i % 3 == 1; };
+    ASSERT_EQ(pump(c.codec, 12), 0);
+    EXPECT_EQ(out.sent(), 12u);
+    EXPECT_EQ(out.frames.size(), 18u);
+    EXPECT_FALSE(out.bad_record);
+    // A frame left out is not offered again.
+    std::vector<int> s = serials(out);
+    for (size_t i = 1; i < s.size(); i++)
+      EXPECT_GT(s[i], s[i - 1]) << "at frame " << i;
+    expect_released(cam, c.stream);
+  }
+}
+
+TEST_F(PumpCamera, LeavingEveryFrameOutNeverReachesTheLimit) {
+  camera_sim cam({"--fps", "50"});
+  ASSERT_TRUE(cam.ok()) << cam.error();
+  lib_session lib(cam);
+  ASSERT_TRUE(lib.ok());
+  stop_handler term(SIGTERM);
+
+  // The signal comes well after the limit of 5; a pump that counted the frames left out would
+  // end before it.
+  out.leave_out = [](size_t) { return true; };
+  out.at_frame = [&](size_t i) {
+    if (i == 12)
+      kill(getpid(), SIGTERM);
+  };
+  ASSERT_EQ(pump(CODEC_H264, 5), 0);
+  EXPECT_EQ(stop_signal, SIGTERM);
+  EXPECT_GT(out.frames.size(), 5u);
+  EXPECT_EQ(out.sent(), 0u);
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_FALSE(out.bad_record);
+  expect_released(cam, "main");
+}
+
 TEST_F(PumpCamera, StopWhileTheCameraIsPaused) {
   camera_sim cam({"--fps", "50"});
   ASSERT_TRUE(cam.ok()) << cam.error();
@@ -351,7 +425,8 @@
   };
   stop_handler alarm_stop(SIGALRM);
   stderr_capture err;
-  int r = opal_frames_loop(CODEC_MJPEG, &av, 0, 5, -1, collect, nullptr, &out);
+  out.codec = CODEC_MJPEG;
+  int r = opal_frames_loop(out.codec, &av, 0, 5, -1, collect, nullptr, &out);
   std::string text = err.text();
   EXPECT_EQ(r, 0);
   EXPECT_EQ(stop_signal, SIGALRM);
